Anyone using the read and write commands of zorvctl has to know the register names, and our generated help gives little support there. The manual page has no list of the names with their addresses, so somebody who has an address from a trace cannot look up its name. The bash completion matches a name only when it is typed in the map's own case, although the name lookup ignores case. Please have the man page list the registers with their addresses, ordered by address, point to that list from read and write, and let the completion find register names in any case.

The register names reach the generated help in one place only. In bash_completion() the loop over the commands appends all_register_names() to the own list of read and write, and that list ends up in the command's case branch of the script. In the man page loop, a command gets its option entries and then its example, and nothing there says where the register names can be found.

The completion has a narrower problem. The script fills COMPREPLY with compgen -W over $own and $common, filtered by $cur, and compgen compares case exactly. The lookup that turns a name into an address, register_by_name(), is documented as case-insensitive. So read work_mode is probably accepted on the command line, while typing read work and pressing Tab offers nothing.

A concrete case shows it. The map calls address 24583 WORK_MODE. With cur set to WORK, the present script finds WORK_MODE in own and offers it. With cur set to work, WORK_MODE does not begin with those four characters, so it is not offered, and the user is left to guess that the names want capitals.

For the page I want a REGISTERS section that is built from the register map, not typed in by hand. all_register_names() gives the names and register_by_name() gives each address, so a register that enters the map also enters the page at the next build. A fixed passage like parameter_files would be simpler to write, but it would drift from the map, and the header says that these texts are generated precisely to avoid drift.

The order of the list matters. The map returns its names in declaration order, which may or may not follow the addresses. A reader who has a number from a trace searches by number, so I sort by address. A std::multimap keyed on the address does this without a comparison function, and it also keeps both names if two registers ever share an address, where a plain map would silently drop one.

Each line shows the address twice, in hexadecimal and in decimal, followed by the name. For the example above the line reads 0x6007, then 24583, then WORK_MODE. The hexadecimal form is padded to four digits with zeros and the decimal form to five characters with spaces, so the names line up in a terminal without my having to measure the longest one. A blank line separates registers whose addresses differ above the low byte: 0x6007 and 0x6100 would fall into different groups, since 24583 / 256 is 96 and 24832 / 256 is 97.

The section has to follow the roff rules of the rest of the page. The list sits between .nf and .fi so that its lines are not joined, and every line ends with its own line break, which means .fi starts a line and is recognised as a request. The name goes through roff() like other variable text. The lines start with two spaces, so a leading dot cannot arise there.

The list appears once, before the exit status, and read and write each get a sentence that refers to it. Printing the whole list under both commands would be the obvious alternative, but it would double a long table and push the examples far away from the options they illustrate. The sentence goes after the option entries and starts with .PP, so it leaves the indentation that .TP sets up.

For the completion I considered converting $cur to upper case and handing it to compgen. That is shorter, but it only works while each name in the map is spelled in capitals, and it would have to be kept away from the options, which are in lower case. Turning on readline's ignore-case setting is no better, because it is the user's own setting and does not change how compgen -W filters its words.

Instead the script compares the names itself. The branches for read and write set a second variable, registers, next to own, and a loop after the compgen line adds each name whose upper-case form begins with the upper-case form of $cur. The right-hand side is quoted inside [[ ]], so a star or bracket typed by the user is taken literally. The name is added as the map spells it, so work is completed to WORK_MODE.

The names must then leave own, otherwise WORK typed in capitals would yield WORK_MODE twice, once from compgen and once from the loop. With an empty $cur the loop adds all the names, as compgen did before, so an empty word after read still offers the same set. For any other command registers stays empty and the loop does nothing. If $cur starts with a hyphen, no register name matches, and the options come from compgen as they do now.

I keep the names inside the case branches instead of adding a further placeholder for them. The template is filled by a single arg() call with five texts, and the branches are already one of those texts, so the call and the numbering can stay as they are. The names are written twice into the script, for read and for write, which is no more than today. The ^^ expansion needs bash 4, and the _init_completion helper that the script relies on comes from a package that probably requires at least that already.

Both functions now need to know which commands take register names. At present that knowledge is a comparison with two literals in bash_completion(). I put the two names into one small helper, register_commands(), and use it for the pointer in the page, for the opening sentence of the section and for the completion branches. If a third command learns to take names, the page and the script then follow together. A flag in the command table would be the other home for it, but two commands hardly justify that, and it would reach beyond this job.

Tests should pin down the page and the script separately. For the page, there should be one REGISTERS heading, a line with 0x6007, 24583 and WORK_MODE, addresses that never decrease down the list, and the reference under read and write but not under other commands. For the script, sourcing it in bash with a simulated command line is the most useful check: read work and read WORK should both give WORK_MODE exactly once, and a command that takes no registers should offer none. It is also worth passing the page through a roff formatter with warnings on, because a misplaced request shows up there first.

@@ -13,6 +13,9 @@
 #include "device/register_names.h"
 #include "device/serial_param.h"
 #include "core/version.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,51 @@
 QString option_entry(const OptionDef &o)
 {
     return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(CommandLine::option_synopsis(o)), roff(QLatin1String(o.description)));
+}
+
+// The commands that take registers by name. The manual page refers from them to its list of
+// registers, and the script completes the names after them.
+QStringList register_commands()
+{
+    return {QStringLiteral("read"), QStringLiteral("write")};
+}
+
+// One line of the register list: "  0x6007  24583  WORK_MODE". The addresses stand in front and
+// are padded to a fixed width, so the names line up whatever their length.
+QString register_entry(int address, const QString &name)
+{
+    const QString hex = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+    const QString decimal = QString::number(address).rightJustified(5);
+    return QStringLiteral("  0x%1  %2  %3\n").arg(hex, decimal, roff(name));
+}
+
+// The registers by address, so that a name can be found from a number seen in a trace. The list
+// is made from the register map, as the names in the completion script are.
+QString register_section()
+{
+    // The map gives its names in the order of declaration; the multimap sorts them by address and
+    // keeps both names should two registers share one.
+    std::multimap<int, QString> registers;
+    for (const QString &name : all_register_names())
+        if (const std::optional<Xqt518Nw_Address> address = register_by_name(name))
+            registers.emplace(static_cast<int>(*address), name);
+
+    QString section = QStringLiteral(".SH REGISTERS\n"
+                                     "The registers that %1 take by name, in upper or lower case. "
+                                     "In front of each name stands its address, in hexadecimal and "
+                                     "in decimal.\n.PP\n.nf\n")
+                          .arg(register_commands().join(QStringLiteral(" and ")));
+    // An empty line parads the blocks of 256 addresses, which keeps a long list readable.
+    int block = registers.empty() ? 0 : registers.begin()->first / 0x100;
+    for (const auto &[address, name] : registers) {
+        if (address / 0x100 != block) {
+            block = address / 0x100;
+            section += QStringLiteral("\n");
+        }
+        section += register_entry(address, name);
+    }
+    section += QStringLiteral(".fi\n");
+    return section;
 }
 
 // The parameter file format, which --help leaves to this page.
@@ -90,6 +138,10 @@
         for (const OptionDef &o : CommandLine::options())
             if (c.options.contains(QLatin1String(o.name)))
                 page += option_entry(o);
+        // The list is long and the same for each of these commands, so it stands once in a
+        // section of its own. The .PP ends the indentation of the last option.
+        if (register_commands().contains(c.name))
+            page += QStringLiteral(".PP\nThe register names are listed under REGISTERS.\n");
         page += QStringLiteral(".PP\nExample:\n.PP\n.nf\n  %1\n.fi\n").arg(roff(c.example));
     }
     page += QStringLiteral(".SH \"COMMON OPTIONS\"\n");
@@ -98,6 +150,8 @@
             page += option_entry(o);
     page += QStringLiteral(".TP\n.B \\-h, \\-\\-help\nThe help; COMMAND \\-\\-help for a command's options and an example.\n"
                            ".TP\n.B \\-v, \\-\\-version\nThe program's version.\n");
+    // Already roff, with the names escaped one by one.
+    page += register_section();
     // There is no line break between %1 and .fi, so the exit status text has to end with one: roff
     // recognises a request only at the start of a line.
     page += QStringLiteral(".SH \"EXIT STATUS\"\n.nf\n%1.fi\n").arg(roff(CommandLine::exit_status_text()));
@@ -127,11 +181,14 @@
         QStringList own = c.words;
         for (const QString &o : c.options)
             own << QStringLiteral("--") + o;
-        // These two commands also complete the register names, which are not part of their table
-        // entry.
-        if (c.name == QLatin1String("read") || c.name == QLatin1String("write"))
-            own << all_register_names();
-        own_cases << QStringLiteral("        %1) own=\"%2\" ;;\n").arg(c.name, own.join(u' '));
+        // Some commands also complete the register names, which are not part of their table entry.
+        // The names are valid in any case, while compgen compares case exactly, so they go into a
+        // variable of their own that the script searches itself. In "own" as well they would be
+        // offered twice.
+        QString registers;
+        if (register_commands().contains(c.name))
+            registers = QStringLiteral(" registers=\"%1\"").arg(all_register_names().join(u' '));
+        own_cases << QStringLiteral("        %1) own=\"%2\"%3 ;;\n").arg(c.name, own.join(u' '), registers);
     }
     for (const OptionDef &o : CommandLine::options()) {
         // Joined with "|" these names form a case pattern that the script uses twice: to step over
@@ -179,10 +236,16 @@
                "        COMPREPLY=($(compgen -W \"$commands $common\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    local own=\"\"\n"
+               "    local own=\"\" registers=\"\" name\n"
                "    case $command in\n%5"
                "    esac\n"
                "    COMPREPLY=($(compgen -W \"$own $common\" -- \"$cur\"))\n"
+               "    # Register names match in any case and are completed as the map spells them.\n"
+               "    for name in $registers; do\n"
+               "        if [[ ${name^^} == \"${cur^^}\"* ]]; then\n"
+               "            COMPREPLY+=(\"$name\")\n"
+               "        fi\n"
+               "    done\n"
                "    case $command in\n"
                "        params|program) COMPREPLY+=($(compgen -f -- \"$cur\")) ;;\n"
                "    esac\n"
